The delta check tests say too little when something goes wrong. Several rule cases match a fragment of the message without checking that the refusal is a broken rule, an exception other than a Refusal ends the test without naming its case, and a stored value of the wrong type fails without naming its column. Make such failures explain themselves and have those cases check the refusal kind. Also cover malformed packets that lack the group code, misdeclare a column, put text in a number, carry a control character in a new text, or fail in their second change.

The purpose of refusal is to let one comparison check two facts: which kind of Refusal checkDelta throws and what its message says. The "malformed: " and "rule: " prefixes carry the first fact. That only works when the expectation includes the prefix, and several expectations leave it out. The two interval cases in RowRulesNameTheRowAndTheField, the two-change case and the 99.996 case all use HasSubstr on a fragment from the middle of the message, so the kind goes unchecked there.

Take the insert of interval(0.0, 10.0, null), which has no correction. The present expectation is HasSubstr("VRPECORRGRUP (percentual de correção) deve ser informado."). If checkDelta threw the same message with Kind::Malformed, refusal would return a string starting with "malformed: ", the fragment would still be in it, and the case would pass. With the new expectation the string must also start with "rule: ", so the same mistake fails and gmock prints the string it received.

The second weakness is that refusal catches Refusal and nothing else. If checkDelta lets a std::out_of_range or a std::logic_error escape, the exception leaves the test body. GoogleTest reports its description, but not which of the many refusal calls raised it, and the remaining cases of that test do not run. I want such an exception to become one more outcome of the helper, so that the comparison on that line fails and the next case still runs.

I therefore add a second handler for std::exception, which returns "unexpected: " followed by what(). It has to come after the Refusal handler, because Refusal derives from std::runtime_error and would otherwise be caught by the general one. The prefix matters: a bare what() could contain an expected fragment by accident, while "unexpected: " can match neither "", nor "rule: ", nor "malformed: " at the start of the string.

For the expectations I considered writing every message in full with EXPECT_EQ, as some neighbouring cases do. For the interval without an end I would then have to state how checkDelta names a row whose end is null, and the wording after "quando" as well, which the present fragment deliberately leaves open. A small matcher, refusedAs, combines StartsWith on the kind with HasSubstr on the fragment. It checks the missing fact without fixing wording that the case is not about.

The two-change case also says nothing about the field at present. It looks for "Inclusão do grupo 005 (item 2 do pacote)" and stops there, although the reason for the refusal is the empty description of group 005. I keep that fragment, require the rule kind and also look for "DSGRSERVFAT (descrição) deve ser informado.". The test is named after the row and the field, so a message that lost its field when the item number appears should not pass.

The rounding test has a different problem. It calls checkDelta directly, so a refusal there escapes as an exception instead of failing an assertion at a known line. It then reads newValues[3] and newValues[4] with std::get<double>. If the correction came back as null, std::get would throw std::bad_variant_access, whose description mentions neither VRPECORRGRUP nor the row. If the returned delta had no changes, changes[0] would be undefined behaviour.

I give refusal an optional Delta pointer that receives the result when checkDelta accepts. The rounding test can then assert that refusal returns "" and continue with the stored delta, which reuses the same text for a refusal or an unexpected exception. A separate helper that returns a Delta would need its own handlers and something to return on failure. ASSERT_EQ is right here, because without an accepted delta there is nothing to read, and a second ASSERT_EQ on changes.size() protects the access to changes[0].

For the values I add numberIn, which takes a row and a record key. The keys in CorrPrecGrup already carry both the name and the position of each field: VRPEFIMGRUP is at position 3 and VRPECORRGRUP at position 4, the same indexes the test uses today. Using the key means that a misspelt column does not compile, and the failure text can name the column. Looking the column up by name in the returned delta would also work, but it would depend on the returned field list as well.

Suppose the updated row came back with null as its correction. Today the last read of that row throws std::bad_variant_access and the remaining cases of the test are skipped. With numberIn, the failure says "VRPECORRGRUP is empty, not a number", the function returns std::nullopt, and the comparison with 2.56 fails at its own line. When the value is correct, the optional holds 2.56 and compares equal to it, so the check is as exact as before.

The malformed cases deserve the same attention. The comment there says that an insert may leave out neither a key nor the description, yet the case next to it removes only the description. I add one that removes index 2, the column CDGRSERVFAT. The contract of checkDelta also requires a packet's fields to have the table's kinds and at most its sizes, so I declare DSGRSERVFAT once as a Float and once with size 31, one above its limit of 30 characters.

Two more inputs concern values. The present cases put a number into the description, but here nothing puts a text into a number column, so I use "dois" for the daily minimum. The nearby NUL case concerns an original value, so I add a new description containing a line break. Refusal documents a wrong kind and bad characters as Malformed. For these new cases I check the kind and the column name only, since the exact Portuguese wording is something I would still have to confirm.

Every malformed case with a change number expects "alteração 1". A checker that always printed 1 would pass them all. I put a valid group 004 first and a group 005 whose description is 7.0 second, and expect "malformed: alteração 2: o campo DSGRSERVFAT deve ser um texto.". That is the existing message for the same fault with the other position, and counting from one gives 2 for the second change.

Two comments need to follow. The opening description says that refusal folds both outcomes, which is no longer the complete list, and the comment above interval says that later tests read newValues by index. For the 99.996 case I also expect the field name before "deve ser menor que 100,00%", so that it is clear the end of the interval was judged. The inputs of the existing cases and the expected 60.13, 1.01, 60.123 and 2.56 stay as they are, and no existing check becomes weaker.

@@ -2,9 +2,10 @@
  * Tests checkDelta, which judges a packet of changes against a table. It either throws a Refusal
  * whose kind separates a malformed packet from a broken rule, or returns the delta as it would be
  * stored. The helpers build rows in the packet field order of the group and interval tables and
- * wrap them in one-change deltas. refusal folds both outcomes into one string, so each case is a
- * single comparison. The cases cover changes the screen makes, malformed packets, rule messages
- * that name the row and the field, and the rounding of new numbers.
+ * wrap them in one-change deltas. refusal folds every outcome into one string, any other standard
+ * exception included, so each case is a single comparison. The cases cover changes the screen
+ * makes, malformed packets, rule messages that name the row and the field, and the rounding of new
+ * numbers.
  */
 #include "records/delta_check.h"
 
@@ -17,7 +18,9 @@
 using data::ChangeKind;
 using data::Delta;
 using data::Value;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Used wherever a field is left empty.
 const Value null;
@@ -44,23 +47,53 @@
     return {corrPrecGrup().packetFields(), {{kind, std::move(oldValues), std::move(newValues)}}};
 }
 
-// Index 2 is the start, 3 the end and 4 the correction; the later tests read newValues[3] and [4]
-// by these places.
+// Index 2 is the start, 3 the end and 4 the correction, the positions of CorrPrecGrup's keys; the
+// rounding test reads the stored rows through those keys.
 std::vector<Value> interval(Value start, Value end, Value correction)
 {
     return {"0001", "000002", std::move(start), std::move(end), std::move(correction), "001"};
 }
 
-// "malformed: ..." or "rule: ...", "" when accepted.
-std::string refusal(const Table& table, const Delta& delta)
+// "malformed: ..." or "rule: ...", "" when accepted; "unexpected: ..." for an exception that is not
+// a Refusal. An accepted delta is put into stored, when given, as checkDelta returns it.
+std::string refusal(const Table& table, const Delta& delta, Delta* stored = nullptr)
 {
     try {
-        checkDelta(table, delta);
+        Delta checked = checkDelta(table, delta);
+        if (stored != nullptr) {
+            *stored = std::move(checked);
+        }
     } catch (const Refusal& r) {
         // The prefix is what lets a case tell a malformed packet from a broken rule.
         return std::string(r.GetKind() == Refusal::Kind::Malformed ? "malformed: " : "rule: ") + r.what();
+    } catch (const std::exception& e) {
+        // Left to escape, it would end the test without telling which case raised it.
+        return std::string("unexpected: ") + e.what();
     }
     return "";
+}
+
+// Matches refusal's text when it is of the kind ("malformed" or "rule") and contains text.
+auto refusedAs(const std::string& kind, const std::string& text)
+{
+    return AllOf(StartsWith(kind + ": "), HasSubstr(text));
+}
+
+// The number a row holds in the column of key. A short row or a value that is not a number is
+// reported with the column's name, which the exception of std::get would not give.
+std::optional<double> numberIn(const std::vector<Value>& row, const Key& key)
+{
+    const auto position = static_cast<std::size_t>(key.position);
+    if (position >= row.size()) {
+        ADD_FAILURE() << "a row of " << row.size() << " values has no " << key.name;
+        return std::nullopt;
+    }
+    const double* number = std::get_if<double>(&row[position]);
+    if (number == nullptr) {
+        ADD_FAILURE() << key.name << (data::isNull(row[position]) ? " is empty" : " holds a text") << ", not a number";
+        return std::nullopt;
+    }
+    return *number;
 }
 
 TEST(DeltaCheck, TheScreensOwnChangesPass)
@@ -107,6 +140,30 @@
     noDescription.fields.erase(noDescription.fields.begin() + 3);
     noDescription.changes[0].newValues.erase(noDescription.changes[0].newValues.begin() + 3);
     EXPECT_EQ(refusal(grupServ(), noDescription), "malformed: falta o campo DSGRSERVFAT.");
+    Delta noCode = groupDelta(ChangeKind::Insert, {}, group("004"));
+    // Index 2 is the group's code, a key.
+    noCode.fields.erase(noCode.fields.begin() + 2);
+    noCode.changes[0].newValues.erase(noCode.changes[0].newValues.begin() + 2);
+    EXPECT_THAT(refusal(grupServ(), noCode), refusedAs("malformed", "CDGRSERVFAT"));
+
+    // A column declared with another kind, or larger than the table's, is refused by its name.
+    Delta retyped = groupDelta(ChangeKind::Insert, {}, group("004"));
+    retyped.fields[3].type = data::FieldType::Float;
+    EXPECT_THAT(refusal(grupServ(), retyped), refusedAs("malformed", "DSGRSERVFAT"));
+    Delta widened = groupDelta(ChangeKind::Insert, {}, group("004"));
+    widened.fields[3].size = 31;
+    EXPECT_THAT(refusal(grupServ(), widened), refusedAs("malformed", "DSGRSERVFAT"));
+
+    // A number column takes no text, and a new text no control character.
+    EXPECT_THAT(refusal(grupServ(), groupDelta(ChangeKind::Insert, {}, group("004", "X", "dois"))),
+                refusedAs("malformed", "QTEFETMINIGSF"));
+    EXPECT_THAT(refusal(grupServ(), groupDelta(ChangeKind::Insert, {}, group("004", "Posto\nnoturno"))),
+                refusedAs("malformed", "DSGRSERVFAT"));
+    // The number in the message is that of the change at fault, not always the first.
+    Delta secondBad = groupDelta(ChangeKind::Insert, {}, group("004"));
+    secondBad.changes.push_back({ChangeKind::Insert, {}, group("005", 7.0)});
+    EXPECT_THAT(refusal(grupServ(), secondBad),
+                HasSubstr("malformed: alteração 2: o campo DSGRSERVFAT deve ser um texto."));
 
     EXPECT_THAT(refusal(grupServ(), groupDelta(ChangeKind::Insert, {}, group("004", 7.0))),
                 HasSubstr("malformed: alteração 1: o campo DSGRSERVFAT deve ser um texto."));
@@ -138,38 +195,44 @@
               "rule: Inclusão do intervalo de 10,00% a 10,00%: o campo VRPEFIMGRUP (fim do intervalo) deve ser "
               "maior que o campo VRPEINICGRUP (início do intervalo) (10,00%).");
     EXPECT_THAT(refusal(corrPrecGrup(), intervalDelta(ChangeKind::Insert, {}, interval(0.0, null, 3.0))),
-                HasSubstr("VRPEFIMGRUP (fim do intervalo) deve ser informado quando"));
+                refusedAs("rule", "VRPEFIMGRUP (fim do intervalo) deve ser informado quando"));
     EXPECT_THAT(refusal(corrPrecGrup(), intervalDelta(ChangeKind::Insert, {}, interval(0.0, 10.0, null))),
-                HasSubstr("VRPECORRGRUP (percentual de correção) deve ser informado."));
+                refusedAs("rule", "VRPECORRGRUP (percentual de correção) deve ser informado."));
     // With more than one change, the message also says which one.
     Delta two = groupDelta(ChangeKind::Insert, {}, group("004"));
     // With a second change, the message adds the item number so the failing row can be found.
     two.changes.push_back({ChangeKind::Insert, {}, group("005", "")});
-    EXPECT_THAT(refusal(grupServ(), two), HasSubstr("Inclusão do grupo 005 (item 2 do pacote)"));
+    EXPECT_THAT(refusal(grupServ(), two),
+                AllOf(refusedAs("rule", "Inclusão do grupo 005 (item 2 do pacote)"),
+                      HasSubstr("DSGRSERVFAT (descrição) deve ser informado.")));
 }
 
 TEST(DeltaCheck, NewNumbersAreRoundedAsShownAndOldOnesKept)
 {
-    const Delta stored =
-        checkDelta(corrPrecGrup(), intervalDelta(ChangeKind::Insert, {}, interval(50.0, 60.125, 1.005)));
+    Delta stored;
+    ASSERT_EQ(refusal(corrPrecGrup(), intervalDelta(ChangeKind::Insert, {}, interval(50.0, 60.125, 1.005)), &stored),
+              "");
+    ASSERT_EQ(stored.changes.size(), 1u);
     // 60,125 is stored as 60,13 and 1,005 as 1,01: new numbers are rounded to two decimals.
-    EXPECT_EQ(std::get<double>(stored.changes[0].newValues[3]), 60.13);
-    EXPECT_EQ(std::get<double>(stored.changes[0].newValues[4]), 1.01);
+    EXPECT_EQ(numberIn(stored.changes[0].newValues, CorrPrecGrup::VRPEFIMGRUP), 60.13);
+    EXPECT_EQ(numberIn(stored.changes[0].newValues, CorrPrecGrup::VRPECORRGRUP), 1.01);
 
     // An older row with more decimals: its original values and the fields the
     // update leaves alone stay exactly as stored.
     const auto old = interval(50.0, 60.123, 3.0);
-    const Delta edited =
-        checkDelta(corrPrecGrup(), intervalDelta(ChangeKind::Update, old, interval(50.0, 60.123, 2.5556)));
+    Delta edited;
+    ASSERT_EQ(refusal(corrPrecGrup(), intervalDelta(ChangeKind::Update, old, interval(50.0, 60.123, 2.5556)), &edited),
+              "");
+    ASSERT_EQ(edited.changes.size(), 1u);
     // The untouched end of 60,123 stays unrounded in both old and new values; only the edited
     // correction, 2,5556, becomes 2,56.
-    EXPECT_EQ(std::get<double>(edited.changes[0].oldValues[3]), 60.123);
-    EXPECT_EQ(std::get<double>(edited.changes[0].newValues[3]), 60.123);
-    EXPECT_EQ(std::get<double>(edited.changes[0].newValues[4]), 2.56);
+    EXPECT_EQ(numberIn(edited.changes[0].oldValues, CorrPrecGrup::VRPEFIMGRUP), 60.123);
+    EXPECT_EQ(numberIn(edited.changes[0].newValues, CorrPrecGrup::VRPEFIMGRUP), 60.123);
+    EXPECT_EQ(numberIn(edited.changes[0].newValues, CorrPrecGrup::VRPECORRGRUP), 2.56);
 
     // The rules judge the value that would be stored: 99,996 is 100,00%.
     EXPECT_THAT(refusal(corrPrecGrup(), intervalDelta(ChangeKind::Insert, {}, interval(50.0, 99.996, 3.0))),
-                HasSubstr("deve ser menor que 100,00%"));
+                refusedAs("rule", "VRPEFIMGRUP (fim do intervalo) deve ser menor que 100,00%"));
     // -0,0004 rounds to zero at three decimals, so the non-negative rule on the daily minimum
     // accepts it.
     EXPECT_EQ(refusal(grupServ(), groupDelta(ChangeKind::Insert, {}, group("004", "X", -0.0004))), "");
